The code that converts and displays colours decides in several places, each time by comparing the raw colour method, whether a colour is an index colour. The exception that plots index 7 in black is buried inside the conversion to the toolkit's colour, and the dialog works out for itself when a colour stands for the entity's own. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a place. Converted colours, texts and the palette's ring must stay exactly as they are today.

Three functions ask the same question in the same raw form. `toolkitColor`, `colorText` and `ColorDialog::show` each compare `color.colorMethod()` with `OdCmEntityColor::kByACI` before they use `color.colorIndex()`. The comparison matters, because `colorIndex()` also answers for a true colour, with the nearest index. Code that forgets the check therefore gets a plausible number and not an error. A rule with that consequence deserves one definition and a name.

`toolkitColor` also mixes two jobs. It knows that index 7 is plotted black although the lookup gives white, and it knows how to get components out of an `OdCmEntityColor`. The first is a fact about plotting and the second is only a conversion. The comment on the conversion is also slightly wrong. It speaks of turning the copy into a by-colour value, but `lookUpRGB` returns a packed 0xRRGGBB, so `setColor` leaves the method bits at zero and not at `kByColor`. The components still come out right, because `red()`, `green()` and `blue()` read only the lower 24 bits.

I put three small functions into an unnamed namespace at the top of `wxg`. `isIndexColor` holds the method comparison, `plottedRGB` maps an index to its packed RGB including the exception for 7, and `isEntityColor` holds the comparison with a default-constructed colour. The last one has a single caller, `show`, but it replaces a local variable and its comment, and it puts the two questions about the kind of a colour next to each other. `show` is then left with passing values to the palette, the text and the swatch.

I considered one helper that returns the index, or 0 for a colour that has none, since `show` already passes 0 to `setIndex` for a true colour. That would merge two cases that `colorText` keeps apart: `indexColor(0)` is an index colour and reads "Color 0", while a true colour reads as its components. A yes-or-no question keeps that difference. Adding a method to `OdCmEntityColor` would also work, but that class belongs to the platform, and these rules are needed only here. The unnamed namespace keeps the helpers out of the interface that the combo box, the palette and the plot style code use.

Take `indexColor(7)`. Today `toolkitColor` recognises the index, passes 0 to `setColor` and returns black, with components 0, 0, 0. With the new lines, `isIndexColor` is true, `plottedRGB(7)` returns 0, and the result is the same black. For index 30 both versions pass on whatever `lookUpRGB(30)` returns. Index 0 needs no case of its own, because the lookup already answers 0 for it.

Now take `OdCmEntityColor(255, 0, 0)`. It is not an index colour, so `toolkitColor` returns its own components, `colorText` gives "255,0,0" and `show` calls `setIndex(0)`, before and after. White needs more care: `OdCmEntityColor(255, 255, 255)` has the same bits as a default-constructed colour, so `show` labels it "Use entity color" while `colorText` on its own gives "255,255,255". I keep that split by leaving the entity test in `show` and not moving it into `colorText`, whose result the combo box also displays.

Little else has to move with this. `plottedRGB` returns `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the platform's header for it. The three public functions keep their signatures, so their callers need no attention. The translatable strings "Color %d" and "Use entity color" stay as they are, so existing translations still match.

Since nothing observable changes, tests should pin the results through the public functions and not through the helpers. Worth checking are black for `toolkitColor(indexColor(7))`, the lookup's components for another index such as 30, "Color 0" for `colorText(indexColor(0))`, and "255,255,255" for `colorText` of white. For the dialog, a true colour should leave the palette's `index()` at 0, and a default-constructed colour should show "Use entity color".

@@ -11,8 +11,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+
 namespace wxg
 {
+
+namespace
+{
+
+// Whether the colour holds an index. Its red(), green() and blue() mean nothing then.
+bool isIndexColor(OdCmEntityColor color)
+{
+    return color.colorMethod() == OdCmEntityColor::kByACI;
+}
+
+// Whether the colour stands for the entity's own, which a default-constructed colour does.
+bool isEntityColor(OdCmEntityColor color)
+{
+    return color == OdCmEntityColor();
+}
+
+// The RGB that an index colour is plotted in, packed as 0xRRGGBB.
+std::uint32_t plottedRGB(int index)
+{
+    // Index 7 is drawn black as plotted, not in the RGB that the lookup gives it.
+    constexpr int blackOnPaper = 7;
+    return index == blackOnPaper ? 0 : OdCmEntityColor::lookUpRGB(index);
+}
+
+} // namespace
 
 // Converts colours for the toolkit and for display (indexColor, toolkitColor, colorText), and
 // provides a dialog that picks a colour. The dialog shows a ColorPalette above a swatch and a
@@ -29,21 +56,15 @@
 
 wxColour toolkitColor(OdCmEntityColor color)
 {
-    // Index 7 is drawn black as plotted, not in the RGB that the lookup gives it.
-    constexpr int blackOnPaper = 7;
-    if (color.colorMethod() == OdCmEntityColor::kByACI)
-    {
-        const int index = color.colorIndex();
-        // Turning the copy into a by-colour value makes red(), green() and blue() give the
-        // components of the index colour.
-        color.setColor(index == blackOnPaper ? 0 : OdCmEntityColor::lookUpRGB(index));
-    }
+    // An index colour has no components of its own, so the copy takes those that are plotted.
+    if (isIndexColor(color))
+        color.setColor(plottedRGB(color.colorIndex()));
     return {color.red(), color.green(), color.blue()};
 }
 
 wxString colorText(OdCmEntityColor color)
 {
-    if (color.colorMethod() == OdCmEntityColor::kByACI)
+    if (isIndexColor(color))
         return wxString::Format(_("Color %d"), color.colorIndex());
     return wxString::Format("%d,%d,%d", color.red(), color.green(), color.blue());
 }
@@ -83,13 +104,9 @@
 void ColorDialog::show(OdCmEntityColor color)
 {
     m_color = color;
-    const bool isIndex = color.colorMethod() == OdCmEntityColor::kByACI;
     // A true colour has no place in the palette, so index 0 leaves the palette with no ring.
-    m_palette->setIndex(isIndex ? color.colorIndex() : 0);
-    // A default-constructed colour is shown as the entity's own colour rather than by its
-    // components.
-    const bool isObjects = color == OdCmEntityColor();
-    m_text->SetLabel(isObjects ? _("Use entity color") : colorText(color));
+    m_palette->setIndex(isIndexColor(color) ? color.colorIndex() : 0);
+    m_text->SetLabel(isEntityColor(color) ? _("Use entity color") : colorText(color));
     m_swatch->SetBackgroundColour(toolkitColor(color));
     m_swatch->Refresh();
 }
